The frame tests leave several malformed or boundary inputs unpinned. No case gives a list acknowledgement with only status bit 1 set, with the bits above bit 2 set, sent back as a host frame, one byte short or long, or empty. A nine-byte device frame is not tried as a command acknowledgement. `telvSum` and `telvFrameStart` are never checked directly, although their header promises results for empty ranges, wrapping sums and partly held starts. The sieve also needs cases for an answer that never completes and for bytes arriving singly. Please cover these inputs without loosening existing checks.

The existing rows for `isTelvListAcknowledgement` set byte 8 to 0x00, 0x08, 0x01 and 0x04. The header says that the low three bits must be clear when the device took the list, so bit 1 is the one refusal bit without a row. An implementation that masked with 0x05 would satisfy all four status values and still accept a refusal of 0x02. That is a real gap, because accepting such a reply means reporting a list as written when the device refused it.

The opposite mistake is open too. Only bit 3 is shown not to count, so a mask of 0xF7 would also pass the present rows. A status of 0xF8 sets every bit from 3 to 7 and leaves the low three clear, so the documented answer is acceptance. Together, the 0x02 and 0xF8 rows fix the mask from both sides.

The rows have to carry correct sums, otherwise they fail for the wrong reason. With status 0x00 the reply sums to 1 + 14 + 0x13 = 0x22. Status 0x02 therefore gives 0x24, written `2400`, and status 0xF8 gives 0x011A, written `1A01`. If I left the sum at 0x22 for status 0x02, the reply would be refused as an invalid frame and the status byte would never matter.

Size deserves the same care. The only row of another length is the ten-byte one, which is far from sixteen, so a lower or upper bound in place of an exact size could go partly unnoticed. I want valid device frames of fifteen and seventeen bytes, each with the right word at offset 6 and a clear status. Their length words are 13 and 15, and their sums are 0x21 and 0x23. A frame of type 0x00 with sum 0x21 covers a line that echoes the host's type, and an empty reply covers the case where nothing arrived.

For `isTelvAcknowledgement` there is an eleven-byte row but no nine-byte row beside it. A nine-byte frame has a single payload byte, so the word at offset 6 runs into the checksum. For `AA55 0100 0700 12 1A00` that word reads 0x1A12. I pass exactly 0x1A12 as the expected checksum, because the frame is valid and the word matches, which leaves the size as the only reason to refuse it. Passing 0x0012 would prove much less, since the word comparison alone would refuse it.

`telvSum` deserves its own slot because its contract has edges that whole frames do not isolate. Both ends of the range are inclusive, the result is 0 when the last offset is below the first, and the total is taken modulo 65536. Over `0102FF` the full range gives 0x0102, and the range from 2 to 2 gives 0x00FF, which would come out as 0xFFFF if the byte were summed as signed. For the wrap, 257 bytes of 0xFF give 65535 and still fit, while 258 bytes give 65790, which is 0x100FE and leaves 0x00FE. I do not test a null pointer with a non-empty range, because the header's wording about there being no bytes does not settle that call clearly enough.

`telvFrameStart` is probably exercised through the sieve already, but a failure there would not say which offset was wrong. The important distinction is between a start that is disproved and one that is not yet complete. With `AA5502` and three bytes held, the type belongs to neither side, so the result is 3, meaning none. With the same array and only two bytes held, the result is 0, because the third byte has not arrived. A separate `held` column expresses this directly and also checks that nothing behind the count is consulted.

The remaining rows for that function cover a lone trailing AA, a doubled AA where the second one is the real start, a wrong second sync byte, a search that begins after an earlier start, a search that begins at the end, and no bytes at all. I keep `from` within the held count, since the header does not describe a search that begins beyond it.

The sieve has a row where nothing of the awaited frame arrives, but that differs from an answer whose header arrives and whose last byte does not. With a 60-byte frame cut to 59 bytes, `whole` must stay false and nothing may be taken. The other row puts a stray AA before the echoed command and delivers one byte per read, so each header is incomplete for several calls. It also places a package behind the result and expects it to stay unread, which checks `room` under the smallest possible reads.

All of this fits the existing data-driven style, so no helper or include is needed. The expected values follow from the header's rules and the byte sums, so the tests should pass with the program as it stands, and the existing rows keep their expectations. I considered malformed inputs generated at random, but named rows show which rule broke and keep the arithmetic checkable by hand.

@@ -26,6 +26,9 @@
     void listAcknowledgement_data();
     void listAcknowledgement();
     void dataIdentifiers();
+    void byteSum();
+    void frameStart_data();
+    void frameStart();
     void sieve_data();
     void sieve();
 };
@@ -194,6 +197,8 @@
     QTest::newRow("any identifier") << hex("AA55 017F 0800 1200 9A00") << 0x0012 << true;
     // Valid 11-byte frame with the right word at offset 6: 1 + 9 + 0x12 = 0x1C.
     QTest::newRow("eleven bytes") << hex("AA55 0100 0900 1200 00 1C00") << 0x0012 << false;
+    // Valid 9-byte frame: the word at offset 6 runs into the frame's own sum and reads 0x1A12.
+    QTest::newRow("nine bytes") << hex("AA55 0100 0700 12 1A00") << 0x1A12 << false;
     QTest::newRow("host frame echoed") << hex("AA55 0000 0800 1200 1A00") << 0x0012 << false;
     // 1 + 8 + 0x36 = 0x3F; 1 + 8 + 0xFE = 0x107; 1 + 8 + 0x06 + 0x01 = 0x10.
     QTest::newRow("0x2F carries 0x0036") << hex("AA55 0100 0800 3600 3F00") << int(telvCommandChecksum(0x2F)) << true;
@@ -228,7 +233,15 @@
     QTest::newRow("taken") << hex("AA55 0100 0E00 1300 00 0000000000 2200") << true;
     QTest::newRow("bit 3 does not count") << hex("AA55 0100 0E00 1300 08 0000000000 2A00") << true;
     QTest::newRow("status bit 0") << hex("AA55 0100 0E00 1300 01 0000000000 2300") << false;
+    QTest::newRow("status bit 1") << hex("AA55 0100 0E00 1300 02 0000000000 2400") << false;
     QTest::newRow("status bit 2") << hex("AA55 0100 0E00 1300 04 0000000000 2600") << false;
+    // 0x22 + 0xF8 = 0x011A.
+    QTest::newRow("bits 3 to 7 do not count") << hex("AA55 0100 0E00 1300 F8 0000000000 1A01") << true;
+    QTest::newRow("host frame echoed") << hex("AA55 0000 0E00 1300 00 0000000000 2100") << false;
+    // Valid frames with the right word and a clear status, one byte short and one byte long.
+    QTest::newRow("fifteen bytes") << hex("AA55 0100 0D00 1300 00 00000000 2100") << false;
+    QTest::newRow("seventeen bytes") << hex("AA55 0100 0F00 1300 00 000000000000 2300") << false;
+    QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("other checksum") << hex("AA55 0100 0E00 1400 00 0000000000 2300") << false;
     QTest::newRow("sum wrong") << hex("AA55 0100 0E00 1300 00 0000000000 2300") << false;
     QTest::newRow("10-byte ack") << hex("AA55 0100 0800 1300 1C00") << false;
@@ -267,6 +280,48 @@
 }
 
 } // namespace
+
+void TstTelvFrame::byteSum()
+{
+    const QByteArray bytes = hex("0102FF");
+    QCOMPARE(telvSum(bytes.constData(), 0, 2), quint16(0x0102));
+    // Both ends count, and a byte is summed unsigned.
+    QCOMPARE(telvSum(bytes.constData(), 2, 2), quint16(0x00FF));
+    // The last offset below the first: nothing to sum.
+    QCOMPARE(telvSum(bytes.constData(), 1, 0), quint16(0));
+    QCOMPARE(telvSum(QByteArray().constData(), 0, -1), quint16(0));
+    // 257 * 255 = 65535 still fits; one byte more gives 65790 = 0x100FE.
+    const QByteArray high(258, char(0xFF));
+    QCOMPARE(telvSum(high.constData(), 0, 256), quint16(0xFFFF));
+    QCOMPARE(telvSum(high.constData(), 0, 257), quint16(0x00FE));
+}
+
+void TstTelvFrame::frameStart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("start"); // the held count: none
+    QTest::newRow("host type") << hex("AA5500") << 0 << 3 << 0;
+    QTest::newRow("device type behind noise") << hex("13AA5501") << 0 << 4 << 1;
+    QTest::newRow("type of neither") << hex("AA5502") << 0 << 3 << 3;
+    QTest::newRow("same, type not held yet") << hex("AA5502") << 0 << 2 << 0;
+    QTest::newRow("last byte AA") << hex("1355AA") << 0 << 3 << 2;
+    QTest::newRow("AA twice") << hex("AAAA5501") << 0 << 4 << 1;
+    QTest::newRow("second sync wrong") << hex("AA5401") << 0 << 3 << 3;
+    QTest::newRow("from behind the first start") << hex("AA5500AA5501") << 1 << 6 << 3;
+    QTest::newRow("from at the end") << hex("AA5501") << 3 << 3 << 3;
+    QTest::newRow("no bytes") << QByteArray() << 0 << 0 << 0;
+}
+
+void TstTelvFrame::frameStart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, from);
+    QFETCH(int, held);
+    QFETCH(int, start);
+    QCOMPARE(telvFrameStart(bytes.constData(), from, held), start);
+}
 
 void TstTelvFrame::sieve_data()
 {
@@ -296,6 +351,10 @@
     QTest::newRow("the alignment, its rate as identifier, the result behind")
         << 60 << 58 << true << package15 + alignment + result << 64 << alignment << result;
     QTest::newRow("nothing of it") << 60 << 0 << true << package15 + command << 64 << QByteArray() << QByteArray();
+    QTest::newRow("all of it but the last byte")
+        << 60 << 0 << true << command + result.left(59) << 64 << QByteArray() << QByteArray();
+    QTest::newRow("a stray AA and the command before it, one byte a read")
+        << 60 << 0 << true << hex("AA") + command + result + package0 << 1 << result << package0;
     // A line that drops a byte of its echo leaves a length word that claims thousands of bytes:
     // what that claims is no reason to pass over the answer that follows.
     const QByteArray ack = deviceFrame(10, 0x00, 'k');
